The recording tests are meant to show that files read back sample by sample, but they look at very little of what the files hold. For the raw `.dat` recording, the channel with the gap is only measured by file size. For EDF+, two values of that channel are compared and the other channel is not read at all. We want every arrived sample checked at its index in both, and EDF+ fill too. The cases should also cover two channels interleaved in one `.dat` file, and frame assembly where lost stretches, pieces and units do not line up.

The point of these cases is that a sample ends up at its own index, whatever happens around it. The data is built for that check: `codes` counts up, so in a correct file an arrived sample of `Ch1` or `Ch2` equals its index. The present checks use that property for only one channel of one format. The rest is covered by a size or by a couple of single values.

The weakest place is `run_1kSps.dat`, where the only check on the contents is that the file is 5000 bytes long. That length is right for any 2500 `int16_t` values. Suppose the 500 samples of the gap were written at the end and not at index 1000. The file would still be 5000 bytes and the check would pass, although every sample after the gap would be half a second early. With the values compared, index 1500 would hold 2000 where 1500 is expected, and the case would fail and name that sample.

The EDF+ part has the same weakness in a milder form. It reads 500 samples from index 1000 and 500 more from index 1500, but compares only `v[0]` of each block, with 0 and with 1500. If sample 1250 held 7, nothing would notice, because the value is read into `v` and then ignored. `Ch1` is not read from the EDF+ file at all, and neither is the padding of the third record.

I therefore want whole signals compared. Comparing two vectors with `EXPECT_EQ` would be the shortest way, but a failure among thousands of values would then print a truncated list and not say where the trouble starts. The existing loop over `ch1` streams the index into its message, which is more useful. I keep that idea in one helper, `expect_counting`, which takes a start index, a length and the first expected value, and reports the first sample out of place together with a description of the file.

The helper has to serve two element types, because the raw file gives `int16_t` and EDFlib gives `int`. A small template covers both and converts to `int` before it compares. It also asserts that the range lies inside the vector before it indexes, so a short file gives a clear failure and no read past the end. A second helper, `expect_filled`, checks a range of zeros and is needed only for EDF+.

For the raw file, `read_raw` reads everything the file holds and not a fixed 10000 bytes. The size of `ch1` then becomes a check of its own: at present, extra bytes after sample 4999 of the 2 kS/s file would go unseen in that read. The explicit `fs::file_size` check on the 1 kS/s file stays as it is.

There is one thing I deliberately leave out of the raw checks. The values between 1000 and 1499 of `Ch2` are the fill of the gap, and nothing I rely on says which value the `.dat` format uses there. The `FormatWriter` interface hands every writer the lost flags, so a format is free to mark lost samples in its own way. I check both sides of the gap, which fixes its position and its length, and a comment says that the fill value is not asserted.

EDF+ is different, because the present check already expects 0 at the start of the gap. The assembler gives lost samples and padding the same value and the same flag, so the padding of the last record should read as 0 as well. For `Ch1` that means 5000 counting values followed by 1000 zeros. For `Ch2` it means values 0 to 999, then 500 zeros, then 1500 to 2499, then 500 zeros. `samples_in_files` is documented as including gaps and padding, so three whole records give 6000 and 3000 there.

A further need is two channels of one rate in one file. With rates 2 and 1, each raw file holds a single channel, so no interleaving happens on disk in that case. I add a recording with `Ch1` and `Ch3` at 1 kS/s, which should go to the plain name `pair.dat`, since a file name carries the rate only when rates differ. `Ch3` arrives in two pieces around a gap of 100 samples and ends two samples short of `Ch1`.

That input has simple expected values. `Ch1` gives 1000 samples. `Ch3` gives 300 samples, a gap of 100 and then 598 samples, which is 998 in all. Finishing has to pad the last two rows, so the file holds 1000 rows, or 2000 values. Column one counts from 0. Column two counts from 5000 over the first 300 rows and continues with 5400 at row 400. If the two channels were swapped or the gap shifted, the first wrong row would be reported.

The assembler deserves the same attention, since it decides where samples go before any file exists. In the rows case, group 1 is declared and its index is checked, but no sample is ever pushed to channel 1. I push three samples there before group 0 is touched, and check that they are still ready after the rows of group 0 are taken. They are taken before the padding, because `pad_to_whole_units` is documented for the moment when every whole unit has been taken.

I also want a unit whose edges fall inside pieces and lost stretches. With three samples per unit, I push 2 samples, lose 2 and push 5. The first unit must read 0, 1 and a fill, and the next two must start with the second fill and go on with 4 to 8. A queue that lost its place inside a segment would fail here, while takes that end at segment boundaries would hide the fault.

The header of the assembler promises that a lost stretch is kept as a length and not as memory. A loss of 8,640,000,000 samples, a day at 100 kS/s, makes that promise testable: two bytes per sample would need about 17 GB. The case checks that `waiting` and `ready` count the loss and the two samples after it, and that taking three units leaves the count three lower. It takes no more than that, so the case itself stays cheap.

None of this changes what the recorder does, and no existing expectation becomes weaker. The single-value EDF+ comparisons are covered by the ranges that replace them, index 1000 by the zeros and index 1500 by the counting run. Everything the new checks expect follows from the documented behaviour or from checks already there; where the outcome is not settled, as with the raw fill value, the case stays silent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "frames.h"
@@ -28,6 +29,41 @@
 std::vector<int32_t> codes(int32_t from, size_t n) {
   std::vector<int32_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = 32768 + from + static_cast<int32_t>(i);
+  return v;
+}
+
+// Checks that the n values from index at on count up from from, as codes(from, n) reads back; the
+// message names the first sample out of place.
+template <typename T>
+void expect_counting(const std::vector<T> &values, size_t at, size_t n, int from,
+                     const std::string &what) {
+  ASSERT_LE(at + n, values.size()) << what;
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(static_cast<int>(values[at + i]), from + static_cast<int>(i))
+        << what << ", sample " << at + i;
+}
+
+// Checks that the n values from index at on are the fill of EDF+, which is 0.
+void expect_filled(const std::vector<int> &values, size_t at, size_t n, const std::string &what) {
+  ASSERT_LE(at + n, values.size()) << what;
+  for (size_t i = at; i < at + n; ++i) ASSERT_EQ(values[i], 0) << what << ", sample " << i;
+}
+
+// Everything a raw file holds: int16 values in native byte order.
+std::vector<int16_t> read_raw(const fs::path &path) {
+  std::vector<int16_t> v(fs::file_size(path) / sizeof(int16_t));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char *>(v.data()),
+          static_cast<std::streamsize>(v.size() * sizeof(int16_t)));
+  EXPECT_TRUE(in.good()) << path;
+  return v;
+}
+
+// The first n samples of a signal of an open EDF+ file.
+std::vector<int> read_signal(int handle, int signal, int n) {
+  std::vector<int> v(static_cast<size_t>(n));
+  edfseek(handle, signal, 0, EDFSEEK_SET);
+  EXPECT_EQ(edfread_digital_samples(handle, signal, n, v.data()), n) << "signal " << signal;
   return v;
 }
 
@@ -39,6 +75,11 @@
   EXPECT_EQ(f.group_of(2), 0u);
   EXPECT_EQ(f.group_of(1), 1u);
   const auto a = codes(0, 5), b = codes(100, 3);
+  // Channel 1 alone makes whole rows of group 1, and none of group 0.
+  const auto other = codes(200, 3);
+  f.push(1, other.data(), other.size());
+  EXPECT_EQ(f.ready(0), 0u);
+  EXPECT_EQ(f.ready(1), 3u);
   f.push(0, a.data(), a.size());
   f.push(2, b.data(), 2);
   // Channel 2 now holds 4 samples: 2 real ones and 2 marked lost. Channel 0 holds 5, so a whole
@@ -53,12 +94,20 @@
   EXPECT_EQ(values, (std::vector<int16_t>{0, 100, 1, 101, 2, 0, 3, 0}));
   EXPECT_EQ(lost, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 1}));
   EXPECT_EQ(f.ready(0), 0u);
+  // Taking group 0's rows left group 1's where they were.
+  ASSERT_EQ(f.ready(1), 3u);
+  f.take(1, 3, values, lost);
+  EXPECT_EQ(values, (std::vector<int16_t>{200, 201, 202}));
+  EXPECT_EQ(lost, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(f.waiting(0), 1u);
+  EXPECT_EQ(f.waiting(2), 0u);
   // After 4 rows, channel 0 has sample 4 left and channel 2 has none. Padding adds one lost fill
   // to channel 2 to complete the row, so ready becomes 1.
   EXPECT_TRUE(f.pad_to_whole_units()) << "Ch1 has one sample more";
   f.take(0, f.ready(0), values, lost);
   EXPECT_EQ(values, (std::vector<int16_t>{4, 0}));
   EXPECT_EQ(lost, (std::vector<uint8_t>{0, 1}));
+  for (int channel : {0, 1, 2}) EXPECT_EQ(f.waiting(channel), 0u) << "channel " << channel;
   // Nothing is left partly filled, so a second pad has nothing to add and returns false.
   EXPECT_FALSE(f.pad_to_whole_units());
 }
@@ -75,6 +124,9 @@
   std::vector<uint8_t> lost;
   f.take(0, 1, values, lost);
   EXPECT_EQ(values, (std::vector<int16_t>{0, 1, 2, 3, 50, 51}));
+  EXPECT_EQ(lost, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.waiting(0), 6u);
+  EXPECT_EQ(f.waiting(1), 1u);
   // After one record, 6 samples of channel 0 (4..9) and 1 of channel 1 (52) remain. Padding rounds
   // channel 0 up to 8 with 2 fills and channel 1 up to 4 with 3 fills, which makes two whole
   // records.
@@ -85,6 +137,45 @@
   // and has lost flag 1.
   EXPECT_EQ(values, (std::vector<int16_t>{4, 5, 6, 7, 52, 0, 8, 9, 0, 0, 0, 0}));
   EXPECT_EQ(lost, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST(Frames, AUnitMayBeginAndEndInsidePiecesAndLostStretches) {
+  FrameAssembler f({UnitLayout{{0}, {3}}});  // 3 samples of Ch1 per unit
+  const auto a = codes(0, 9);
+  f.push(0, a.data(), 2);
+  EXPECT_EQ(f.ready(0), 0u) << "2 samples of the 3";
+  f.push_fill(0, 2);  // samples 2 and 3 are lost
+  EXPECT_EQ(f.ready(0), 1u);
+  f.push(0, a.data() + 4, 5);
+  EXPECT_EQ(f.waiting(0), 9u);
+  EXPECT_EQ(f.ready(0), 3u);
+  std::vector<int16_t> values;
+  std::vector<uint8_t> lost;
+  // The first unit ends in the middle of the lost stretch and the second begins there.
+  f.take(0, 1, values, lost);
+  EXPECT_EQ(values, (std::vector<int16_t>{0, 1, 0}));
+  EXPECT_EQ(lost, (std::vector<uint8_t>{0, 0, 1}));
+  f.take(0, 2, values, lost);
+  EXPECT_EQ(values, (std::vector<int16_t>{0, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(lost, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.waiting(0), 0u);
+}
+
+TEST(Frames, ALongLossIsKeptAsALength) {
+  FrameAssembler f({UnitLayout{{0}, {1}}});
+  // A day at 100 kS/s: as int16 values in memory it would take about 17 GB.
+  const uint64_t day = 8640000000;
+  const auto a = codes(7, 2);
+  f.push_fill(0, day);
+  f.push(0, a.data(), a.size());
+  EXPECT_EQ(f.waiting(0), day + 2);
+  EXPECT_EQ(f.ready(0), day + 2);
+  std::vector<int16_t> values;
+  std::vector<uint8_t> lost;
+  f.take(0, 3, values, lost);
+  EXPECT_EQ(values, (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(lost, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(f.waiting(0), day - 1);
 }
 
 class RecordingFiles : public qxtest::TestFolder {
@@ -123,13 +214,17 @@
   record(dat, "run.dat");
   // The 2 kS/s file holds raw int16 values in native byte order: 5000 samples take 10000 bytes,
   // and each one equals its index because the pieces count on.
-  std::ifstream in(dir_ / "run_2kSps.dat", std::ios::binary);
-  std::vector<int16_t> ch1(5000);
-  in.read(reinterpret_cast<char *>(ch1.data()), 10000);
-  for (size_t i = 0; i < ch1.size(); ++i) ASSERT_EQ(ch1[i], int16_t(i)) << i;
+  const auto ch1 = read_raw(dir_ / "run_2kSps.dat");
+  EXPECT_EQ(ch1.size(), 5000u);
+  expect_counting(ch1, 0, 5000, 0, "Ch1 of run_2kSps.dat");
   // 2500 int16 samples make 5000 bytes: 2000 that arrived and the 500 of the gap, filled in where
   // they belong.
   EXPECT_EQ(fs::file_size(dir_ / "run_1kSps.dat"), 5000u);
+  // The samples on both sides of the gap equal their index, so the gap has its place and its
+  // length; the value that fills it is the format's own affair.
+  const auto ch2 = read_raw(dir_ / "run_1kSps.dat");
+  expect_counting(ch2, 0, 1000, 0, "Ch2 of run_1kSps.dat before the gap");
+  expect_counting(ch2, 1500, 1000, 1500, "Ch2 of run_1kSps.dat after the gap");
   std::ifstream side(dir_ / "run.json");
   const nlohmann::json j = nlohmann::json::parse(side);
   EXPECT_EQ(j["files"][0]["frames"], 5000);
@@ -146,15 +241,47 @@
   // Each EDF+ record holds one second of each channel. 5000 samples at 2 kS/s span 2.5 s, so the
   // file holds 3 records and the last one is half padding.
   EXPECT_EQ(h.datarecords_in_file, 3) << "2.5 s: the last record padded";
-  std::vector<int> v(1000);
-  // Seeks signal 1 (Ch2) to sample 1000, where the gap begins.
-  edfseek(h.handle, 1, 1000, EDFSEEK_SET);
-  ASSERT_EQ(edfread_digital_samples(h.handle, 1, 500, v.data()), 500);
-  EXPECT_EQ(v[0], 0) << "the gap is filled at its place";
-  ASSERT_EQ(edfread_digital_samples(h.handle, 1, 500, v.data()), 500);
-  // Sample 1500 is the first of piece 3, read right after the 500 filled samples.
-  EXPECT_EQ(v[0], 1500);
+  // Three records hold 6000 samples of Ch1 and 3000 of Ch2, the padding included.
+  EXPECT_EQ(edf.samples_in_files(), (std::array<uint64_t, 4>{6000, 3000, 0, 0}));
+  const auto edf1 = read_signal(h.handle, 0, 6000);
+  expect_counting(edf1, 0, 5000, 0, "Ch1 of one.edf");
+  expect_filled(edf1, 5000, 1000, "Ch1's padding in one.edf");
+  // Ch2's gap is filled at its place, from sample 1000 on, and sample 1500 is the first of
+  // piece 3.
+  const auto edf2 = read_signal(h.handle, 1, 3000);
+  expect_counting(edf2, 0, 1000, 0, "Ch2 of one.edf before the gap");
+  expect_filled(edf2, 1000, 500, "Ch2's gap in one.edf");
+  expect_counting(edf2, 1500, 1000, 1500, "Ch2 of one.edf after the gap");
+  expect_filled(edf2, 2500, 500, "Ch2's padding in one.edf");
   edfclose_file(h.handle);
+}
+
+// Two channels of one rate share a file, row by row, though their pieces do not line up, one has
+// a gap and the same one ends two samples early.
+TEST_F(RecordingFiles, ChannelsOfOneRateShareAFileRowByRow) {
+  qx470rec::Recording dat(qx470rec::Format::kDat);
+  qx470rec::RecordingInfo info;
+  info.rates = {1, 0, 1, 0};
+  ASSERT_EQ(dat.open((dir_ / "pair.dat").string(), info), "");
+  ASSERT_EQ(dat.begin(std::chrono::system_clock::now()), "");
+  // Ch3 has samples 0 to 299, a gap of 100, and samples 400 to 997.
+  const auto a = codes(0, 1000), before = codes(5000, 300), after = codes(5400, 598);
+  ASSERT_EQ(dat.samples(2, before.data(), before.size()), "");
+  ASSERT_EQ(dat.samples(0, a.data(), a.size()), "");
+  ASSERT_EQ(dat.gap({2, qx470reader::GapKind::kLost, 300, 100}), "");
+  ASSERT_EQ(dat.samples(2, after.data(), after.size()), "");
+  ASSERT_EQ(dat.finish(), "");
+  EXPECT_EQ(dat.samples_in_files(), (std::array<uint64_t, 4>{1000, 0, 1000, 0}));
+  const auto rows = read_raw(dir_ / "pair.dat");
+  ASSERT_EQ(rows.size(), 2000u) << "1000 rows of two, the last two padded";
+  std::vector<int16_t> ch1, ch3;
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    ch1.push_back(rows[i]);
+    ch3.push_back(rows[i + 1]);
+  }
+  expect_counting(ch1, 0, 1000, 0, "Ch1 of pair.dat");
+  expect_counting(ch3, 0, 300, 5000, "Ch3 of pair.dat before the gap");
+  expect_counting(ch3, 400, 598, 5400, "Ch3 of pair.dat after the gap");
 }
 
 // The second rate's file cannot be made: the recording says so, and finishing what was made
